When an index's value in the destination period is zero, or has the opposite sign to the origin value, the monetary update gets a zero or negative factor without any warning, and corrected prices are wiped out or turn negative. The user should get an error message naming the index and both periods instead.

The last step of CalcularFatorAtualizacao returns (d->valor - o->valor) / o->valor + 1 with an empty error text, whatever the result is. If the destination value is 0 and the origin value is not, the division gives -1 and the factor is 0. If the two values have opposite signs, the factor is negative. Both results leave the function as a success. The budget code passes its factor to AtualizarPrecos, and since a corrected price is the product of cost and factor, a factor of 0 turns the price into 0. A zero index value is most probably a registration mistake, so the user should hear about it before any price changes.

I test the computed factor rather than d->valor. A test for d->valor == 0 would miss a negative destination value against a positive origin value, and rejecting any negative value would refuse pairs that have a sensible ratio: -200 and -210 give 1.05 today, and that should continue to work. The condition fator <= 0 describes exactly the results that cannot correct a price. The error keeps the same form as the other failures, factor 0 plus a text, so the caller needs no new handling as long as it already stops on a non-empty erro, which it probably does. I put the text in a helper next to the existing message function. It names both periods because a bad factor comes from the pair, and the wrong value may be on either side.

With an origin value of 200 and a destination value of 0, the present code returns factor 0 and an empty erro, while the new code returns factor 0 and the message. With 200 and -10, the present code returns about -0.05 and no error, and the new code returns 0 and the message. With 200 and 210 the result is still 1.05 with an empty erro, because the formula itself is unchanged.

The new check comes after the existing returns, so a pair that already fails still gets its current message. A test should pin down the destination value of 0, a negative destination value, and a small positive ratio such as 200 to 1, which is steep but valid and must still give a factor. It should also confirm that two negative values still yield their ratio.

@@ -32,6 +32,16 @@
 {
     return QStringLiteral("Não existe um valor cadastrado para o índice <%1> no período <%2>.")
         .arg(indice, TextoReferencia(periodo));
+}
+
+// Names both periods: the wrong value may be on either side.
+QString semFatorPositivo(const QString &indice, const pricebase::Periodo &origem,
+    const pricebase::Periodo &destino)
+{
+    return QStringLiteral("Os valores do índice <%1> nos períodos <%2> e <%3> dão um fator de "
+                          "atualização monetária igual a zero ou negativo: os preços não podem "
+                          "ser corrigidos.")
+        .arg(indice, TextoReferencia(origem), TextoReferencia(destino));
 }
 
 // The product at 2 decimals, half away from zero (Arredondar's rule: Decimal::fromDouble gives
@@ -88,7 +98,12 @@
                 .arg(indice, TextoReferencia(origem))};
     }
     // Example: O 200 and D 210 give (210 - 200) / 200 + 1 = 1.05.
-    return {(d->valor - o->valor) / o->valor + 1, {}};
+    const double fator = (d->valor - o->valor) / o->valor + 1;
+    // A factor of 0 would wipe out the corrected prices, one below 0 would turn them negative.
+    // Example: O 200 and D 0 give 0. Two negative values still have a valid ratio.
+    if (fator <= 0)
+        return {0, semFatorPositivo(indice, origem, destino)};
+    return {fator, {}};
 }
 
 QList<ChaveItem> InsumosAtualizaveis(const QList<InsumoOrcamento> &insumos)
